Each entry in the tool window table gives a class name to look for and a factory that creates the window, but nothing ties the two together. If the name is misspelt, or the factory is switched to another class, the table still builds. The open window is then not found by that name, so the one-window-per-tool rule quietly breaks. In builds with assertions enabled, building the table should fail at once when an entry's name does not match the class its factory creates, using the same matching rule as the window lookup. Existing entries, their order and lookup results must stay as they are.

Each entry in `toolWindowKinds()` holds two facts about the same class. One is the string in `className`, which `findToolWindow` later compares with the class names of the top-level widgets. The other is the class that the factory instantiates with `new`. Every factory declares `-> QWidget *` as its return type, so the concrete class is lost as soon as the lambda is stored. Nothing after that point can tell whether the string and the class agree.

The failure this allows is a quiet one. The frame calls `findToolWindow(kind.className)` before it opens a tool, and it is documented to create the window when none exists. If the string is wrong, the lookup returns null even while the window is open, so a second click on the button probably creates a second window. The code compiles, the first click works, and only the repeated click shows the mistake.

Take an FTP entry whose name is mistyped as "TFtpsimpl" while the factory still creates `net::TFtpsimple`. Under the present lines the table is returned normally. Later, `findToolWindow` reduces the open window's class name to "TFtpsimple", compares it with "TFtpsimpl", gets a nonzero result and moves on to the next widget. With the check in place, the same entry fails an assertion while the table is being built, and the message is the real class name, "net::TFtpsimple". The correct entry passes, because "net::TFtpsimple" has its last colon at index 4 and the remainder from index 5 is "TFtpsimple".

The resource explorer entry is the one that decides how strict the comparison may be. It says "TMainform", while the class is `resexplorer::TMainForm`, and the lookup accepts this because it compares without regard to case. An exact comparison would reject an entry that works today. I therefore move the name test out of `findToolWindow` into a small function, `hasClassName`, and use it in both places. The check then accepts an entry exactly when the lookup would recognise the window, and the two rules cannot drift apart. The explanation of how the namespace is removed moves with it.

The obvious alternative is to drop the strings and derive `className` from the class's meta-object. That would remove the duplication entirely, but the resource explorer entry would then return "TMainForm" instead of "TMainform". `className` is a public field of `ToolWindowKind`, and other code or a test may compare it exactly, so I do not want to change its value. Keeping the strings and checking them gives the protection without altering what callers receive.

The class to check against should come from the factory itself. If an entry named the class once more as an explicit template argument, there would be a third place to get wrong, and the check could pass while the factory created something else. So the factories lose their `-> QWidget *` and return their own pointer type. A helper template, `addToolWindow`, takes that type with `std::invoke_result_t`, strips the pointer and reads the class's `staticMetaObject`. The window classes all carry `Q_OBJECT`, so each has a meta-object with its own name. Storing the lambda in `create` still works, because `std::function` converts the returned derived pointer to `QWidget *`.

Checking in `create`, on the window just made, would also be possible with `metaObject()`. However, it would report a mistake only when somebody opens that particular tool. The static type is known without creating anything, so the whole table can be checked each time it is built, including entries for tools nobody clicks during a session. It also means that no window is constructed merely to verify its name.

I use `Q_ASSERT_X` because a mismatch is a programming error in a fixed table, not something a user can cause or repair. Where assertions are disabled, the condition is not evaluated and the entry is appended as it is now, so a release build pays nothing for the comparison. There is one useful side effect: if someone writes a new factory with an explicit `-> QWidget *`, the deduced class is `QWidget`, which will not match the tool's name, and the assertion fires. This keeps future entries from slipping past the check.

The FTP and web-navigation factories need no change to their bodies. Each returns the local `window`, which is already a pointer to the concrete class, so the return type follows once the annotation is gone. The callbacks are still set only when `qobject_cast<Tframeform *>(owner)` succeeds. The resource, font-list and spy factories still ignore the store. All eight entries are appended in the same sequence with the same button and class names. In the lookup, the loop still walks `QApplication::topLevelWidgets()` and returns the first match or null.

A test should build the table with assertions enabled and pin down its eight entries in order, including the exact text "TMainform". It should also create a window through an entry and expect `findToolWindow(kind.className)` to return that window; the resource explorer is the best candidate, since it exercises both the namespace and the difference in case. A name that belongs to no open window should still give null. The only new header needed is `<type_traits>`, for deducing the factory's class.

@@ -21,28 +21,56 @@
 
 #include <QApplication>
 
+#include <type_traits>
+
 namespace shell {
+
+namespace {
+
+// Whether className names the class of metaObject, its namespace left out. Because letter case is
+// ignored, the entry's "TMainform" matches the class resexplorer::TMainForm.
+bool hasClassName(const QMetaObject &metaObject, const QString &className)
+{
+    const QString name = QString::fromLatin1(metaObject.className());
+    // For "net::TFtpsimple", lastIndexOf(':') is 4 and mid(5) leaves "TFtpsimple". With no colon,
+    // lastIndexOf gives -1 and mid(0) keeps the whole name.
+    return name.mid(name.lastIndexOf(':') + 1).compare(className, Qt::CaseInsensitive) == 0;
+}
+
+// Appends an entry. The factory returns a pointer to the window's own class, not to QWidget, so
+// that className can be checked against it: findToolWindow finds the window by that name only.
+template <typename Factory>
+void addToolWindow(QList<ToolWindowKind> &kinds, const QString &buttonName, const QString &className, Factory create)
+{
+    using Window = std::remove_pointer_t<std::invoke_result_t<Factory, QWidget *, const settings::SettingsStore &>>;
+    Q_ASSERT_X(hasClassName(Window::staticMetaObject, className), "addToolWindow",
+               Window::staticMetaObject.className());
+    kinds.append({buttonName, className, create});
+}
+
+} // namespace
 
 QList<ToolWindowKind> toolWindowKinds()
 {
     QList<ToolWindowKind> kinds;
     // qobject_cast gives null when the owner is not a Tframeform; the file viewer is then left
     // unset, and the window is returned without it. The lambda captures the frame's raw pointer.
-    kinds.append({QStringLiteral("ToolBtnFtp"), QStringLiteral("TFtpsimple"), [](QWidget *owner, const settings::SettingsStore &store) -> QWidget * {
+    addToolWindow(kinds, QStringLiteral("ToolBtnFtp"), QStringLiteral("TFtpsimple"),
+                  [](QWidget *owner, const settings::SettingsStore &store) {
                       auto *window = new net::TFtpsimple(store, owner);
                       // "Voir" shows a local file in the program's own editor.
                       if (auto *frame = qobject_cast<Tframeform *>(owner))
                           window->setFileViewer([frame](const QString &path) { frame->openchild(path); });
                       return window;
-                  }});
+                  });
     // This factory and the font-list and spy factories ignore the store, because their windows
     // take only an owner.
-    kinds.append({QStringLiteral("ToolBtnRessource"), QStringLiteral("TMainform"),
-                  [](QWidget *owner, const settings::SettingsStore &) -> QWidget * {
+    addToolWindow(kinds, QStringLiteral("ToolBtnRessource"), QStringLiteral("TMainform"),
+                  [](QWidget *owner, const settings::SettingsStore &) {
                       return new resexplorer::TMainForm(owner);
-                  }});
-    kinds.append({QStringLiteral("ToolBtnHtml"), QStringLiteral("TFormWebNav"),
-                  [](QWidget *owner, const settings::SettingsStore &store) -> QWidget * {
+                  });
+    addToolWindow(kinds, QStringLiteral("ToolBtnHtml"), QStringLiteral("TFormWebNav"),
+                  [](QWidget *owner, const settings::SettingsStore &store) {
                       // As with FTP, the source viewer is only set when the owner is a Tframeform.
                       // Here it hands both caption and text to textchild.
                       auto *window = new net::TFormWebNav(store, owner);
@@ -52,27 +80,27 @@
                               frame->textchild(caption, text);
                           });
                       return window;
-                  }});
-    kinds.append({QStringLiteral("ToolBtnReg"), QStringLiteral("TFormreg"),
-                  [](QWidget *owner, const settings::SettingsStore &store) -> QWidget * {
+                  });
+    addToolWindow(kinds, QStringLiteral("ToolBtnReg"), QStringLiteral("TFormreg"),
+                  [](QWidget *owner, const settings::SettingsStore &store) {
                       return new tools::TFormreg(store, owner);
-                  }});
-    kinds.append({QStringLiteral("ToolBtnicone"), QStringLiteral("Tboite_icone"),
-                  [](QWidget *owner, const settings::SettingsStore &store) -> QWidget * {
+                  });
+    addToolWindow(kinds, QStringLiteral("ToolBtnicone"), QStringLiteral("Tboite_icone"),
+                  [](QWidget *owner, const settings::SettingsStore &store) {
                       return new images::Tboite_icone(store, owner);
-                  }});
-    kinds.append({QStringLiteral("ToolBtnMedia"), QStringLiteral("Tmultimedia"),
-                  [](QWidget *owner, const settings::SettingsStore &store) -> QWidget * {
+                  });
+    addToolWindow(kinds, QStringLiteral("ToolBtnMedia"), QStringLiteral("Tmultimedia"),
+                  [](QWidget *owner, const settings::SettingsStore &store) {
                       return new media::Tmultimedia(store, owner);
-                  }});
-    kinds.append({QStringLiteral("ToolBtnFont"), QStringLiteral("TFormFontlist"),
-                  [](QWidget *owner, const settings::SettingsStore &) -> QWidget * {
+                  });
+    addToolWindow(kinds, QStringLiteral("ToolBtnFont"), QStringLiteral("TFormFontlist"),
+                  [](QWidget *owner, const settings::SettingsStore &) {
                       return new tools::TFormFontlist(owner);
-                  }});
-    kinds.append({QStringLiteral("SpyBtn"), QStringLiteral("TForm_Spy"),
-                  [](QWidget *owner, const settings::SettingsStore &) -> QWidget * {
+                  });
+    addToolWindow(kinds, QStringLiteral("SpyBtn"), QStringLiteral("TForm_Spy"),
+                  [](QWidget *owner, const settings::SettingsStore &) {
                       return new tools::TForm_Spy(owner);
-                  }});
+                  });
     return kinds;
 }
 
@@ -81,14 +109,7 @@
 QWidget *findToolWindow(const QString &className)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        QString name = QString::fromLatin1(top->metaObject()->className());
-        // This removes the namespace. For "net::TFtpsimple", lastIndexOf(':') is 4 and mid(5)
-        // leaves "TFtpsimple". With no colon, lastIndexOf gives -1 and mid(0) keeps the whole
-        // name.
-        name = name.mid(name.lastIndexOf(':') + 1);
-        // Because letter case is ignored, the entry's "TMainform" matches the class
-        // resexplorer::TMainForm.
-        if (name.compare(className, Qt::CaseInsensitive) == 0)
+        if (hasClassName(*top->metaObject(), className))
             return top;
     }
     return nullptr;
